The handshake and message length tests leave several boundary inputs unchecked. Please cover a client naming user 100 or 10000 instead of 1000, one that names the right user only when asked, and one that begins without answering. Long lines that stay within the byte limit, and message bytes behind BEGIN that exceed the handshake's limits, should be accepted. For message lengths, cover every incomplete fixed header, a bare header, padding that alone exceeds the limit, and unknown byte orders. These inputs decide whether a client is admitted or refused, so a regression should fail a test.

The handshake table already has a client that names a wrong user first and the right one second, and clients that ask for other mechanisms. The wrong number there is 30, which is the single digit 0 and is no prefix of 31303030. A comparison that stopped at the shorter of the two strings would still reject 30. The closer mistakes are 313030, which is user 100, and 3130303030, which is user 10000. One is a prefix of the expected number and the other extends it, so I want both in one row, each answered by a rejection, with BEGIN then failing.

The exchange in which the server asks for the user needs two more rows. A client that sends AUTH EXTERNAL without a number gets DATA back. If it then sends DATA 31303030, it should get the acceptance line and finish. If it sends BEGIN instead, it has authenticated nothing, so the result should be "failed" and DATA should be the only output. These two rows separate being asked from being accepted.

The size rows end with four lines of a quarter of limits::handshakeBytes each, which fail after three ERROR answers. That shows the limit is enforced, but not that three such lines followed by BEGIN are still welcome. With handshakeBytes at 1024, each line takes 258 bytes including its line end, so three take 774 and leave room for the short lines around them. I expect "done " and the same three ERROR answers. I do not pin the exact last permitted byte, because these lines do not settle whether a total equal to the limit passes.

A related case is what comes after BEGIN. BusHandshake lets clients send everything ahead of the answers, and the rest of the input after done is messages. A client may therefore deliver far more than 1024 bytes in one read. I use limits::handshakeBytes repetitions of "?\r\n", which is 3072 bytes in 1024 lines, so both the byte limit and the line limit would be exceeded if either counted them. The expected result is all of that text handed back untouched, with only the acceptance line as output. The table's loop feeds each row in pieces of several sizes, so these rows need no new helper.

For busMessageLength, the present check of an incomplete header takes fifteen bytes only. Its contract is that the length is absent while the fixed header is incomplete, which covers every shorter prefix and the empty string too. A loop over sizes 0 to 15 keeps the fifteen-byte check and adds the others. The natural counterpart is header(0, 0) in full, which describes a message of exactly 16 bytes with no fields and no body.

Padding is checked for the returned length, where header(3, 9) gives 35, but the just-too-large example is header(985, 24), whose 24 bytes of fields need no padding. An implementation that compared the unpadded sum with the limit would pass that. Take header(1, 9): 16, 9 and 1 make 26 without padding, while the padded message is 33 bytes. With a limit of 32, the present checks would not notice if it were accepted; the new check demands Outcome::tooLarge. With a limit of 33, it demands the value 33. I run a few such pairs in both byte orders, each at its exact length and one byte below.

Finally, the nearby checks look at large lengths but not at a header that is no header, for which the contract promises std::errc::bad_message. I build sixteen bytes with both lengths zero and an order byte other than 'l' or 'B', so neither size nor byte order of the numbers can be the reason for refusal. The wrong-case letters 'L' and 'b' matter most, since a case-insensitive comparison would let them through. I leave the other bytes of the fixed header alone, because how strictly they are judged still has to be checked.

Only the tests need to change. The expectations follow from the documented contract and the neighbouring checks, so the present implementation should probably satisfy them all. Each assertion names its input on failure, because a bare mismatch inside a loop would not say which size, order or pair of lengths broke.

@@ -57,6 +57,11 @@
        "DATA\r\n" + no + "ERROR\r\n"},
       {"right at the second try", "\0AUTH EXTERNAL 30\r\nAUTH EXTERNAL 31303030\r\nBEGIN\r\n"s, "done ",
        no + ok},
+      // Users 100 and 10000: a part of the right number, or more than it, is another user.
+      {"numbers that begin alike", "\0AUTH EXTERNAL 313030\r\nAUTH EXTERNAL 3130303030\r\nBEGIN\r\n"s,
+       "failed", no + no},
+      {"right when asked", "\0AUTH EXTERNAL\r\nDATA 31303030\r\nBEGIN\r\n"s, "done ", "DATA\r\n" + ok},
+      {"asked but not answered", "\0AUTH EXTERNAL\r\nBEGIN\r\n"s, "failed", "DATA\r\n"},
       {"other mechanisms", "\0AUTH\r\nAUTH ANONYMOUS\r\nBEGIN\r\n"s, "failed", no + no},
       {"data after a change of mind", "\0AUTH EXTERNAL\r\nCANCEL\r\nDATA\r\nBEGIN\r\n"s, "failed",
        "DATA\r\n" + no + "ERROR\r\n"},
@@ -70,6 +75,13 @@
       {"a line too long", start + std::string(limits::handshakeBytes, 'x'), "failed", ok},
       {"lines too long together", start + repeated(std::string(limits::handshakeBytes / 4, 'x') + "\r\n", 4),
        "failed", ok + repeated("ERROR\r\n", 3)},
+      {"lines short enough together",
+       start + repeated(std::string(limits::handshakeBytes / 4, 'x') + "\r\n", 3) + "BEGIN\r\n", "done ",
+       ok + repeated("ERROR\r\n", 3)},
+      // What follows BEGIN is not the handshake's, so neither its bytes nor its lines are counted.
+      {"more behind it than a handshake may take",
+       start + "BEGIN\r\n" + repeated("?\r\n", limits::handshakeBytes),
+       "done " + repeated("?\r\n", limits::handshakeBytes), ok},
   };
   for (const auto& row : rows) {
     // One byte at a time, seven at a time and all at once must give the same result and output.
@@ -95,8 +107,10 @@
 }
 
 TEST(BusMessageLengthTest, IsKnownFromTheFixedHeaderAlone) {
-  // Fifteen bytes are one short of the fixed sixteen, so the length is not known yet.
-  EXPECT_EQ(busMessageLength(header(0, 0).substr(0, 15), 1024).value(), std::nullopt);
+  // The fixed header is sixteen bytes: from fewer, or from none, the length is not known yet.
+  for (std::size_t size = 0; size < 16; ++size)
+    EXPECT_EQ(busMessageLength(header(0, 0).substr(0, size), 1024).value(), std::nullopt) << size << " bytes";
+  EXPECT_EQ(busMessageLength(header(0, 0), 1024).value(), 16u) << "neither fields nor a body";
   // 16 fixed bytes plus 9 of fields padded to 16 give 32, then a body of 3 gives 35.
   EXPECT_EQ(busMessageLength(header(3, 9), 1024).value(), 35u) << "fields are padded, a body is not";
   // 16 + 24 + 984 is exactly 1024, accepted in big-endian order too; bytes after the header do not
@@ -108,5 +122,28 @@
     EXPECT_EQ(busMessageLength(large, 1024).error(), Outcome::tooLarge);
 }
 
+TEST(BusMessageLengthTest, PaddingCountsTowardsTheLimit) {
+  const struct {
+    std::uint32_t body, fields;
+    std::size_t length;
+  } rows[] = {{0, 1, 24}, {0, 8, 24}, {1, 8, 25}, {0, 9, 32}, {1, 9, 33}};
+  for (const auto& row : rows) {
+    for (const char order : {'l', 'B'}) {
+      const std::string bytes = header(row.body, row.fields, order);
+      EXPECT_EQ(busMessageLength(bytes, row.length).value(), row.length)
+          << order << " with " << row.body << " and " << row.fields;
+      EXPECT_EQ(busMessageLength(bytes, row.length - 1).error(), Outcome::tooLarge)
+          << order << " with " << row.body << " and " << row.fields;
+    }
+  }
+}
+
+TEST(BusMessageLengthTest, OtherByteOrdersAreNoHeader) {
+  // Both lengths are zero, which reads the same in any order: only the order byte is wrong.
+  for (const char order : {'L', 'b', 'x', '\0'})
+    EXPECT_EQ(busMessageLength(header(0, 0, order), 1024).error(), std::errc::bad_message)
+        << "order byte " << int{order};
+}
+
 }  // namespace
 }  // namespace platform::linux_
